The property list shape benchmark always takes its whole set of measurements. Someone working on how the check handles deep nesting, say, still waits for the sender's SETUP comparison and for the other 4 MiB lists to be built and timed. Let the person running it name on the command line the measurements to take: sender_setup, deep, wide_references, fanned_data or most_objects, one or several. A name that does not exist should stop the run before anything is measured, with the valid names on stderr and exit status 2. A run without arguments should print the same figures as today.

Today main takes no parameters, so whatever is typed after the program's name is ignored. It first compares plist_shape_check with plist_from_bin on SENDER_SETUP, at 100000 calls per run for each of the two. Then it builds the four 4 MiB lists, and finally it times the check on each list. For someone who changes how the check treats nesting and wants only the figure for deep, the rest is waiting time, and the one useful line has to be picked out of seven.

The lists array is also part of the cost. Its initialisers call shaped_plist::nested, flat, fanned_data and most.build directly, so all four lists exist in memory before the first one is timed. Skipping entries in the timing loop alone would therefore still build every list. A useful selection has to decide before a list is built, which means that the table should hold a way to make each list and not the finished bytes.

I make the table LISTS at namespace scope, with a name and a function pointer make in each entry. Lambdas without captures convert to such a pointer, so three entries stay one line each. The list of the most objects needs a builder and a loop, so it becomes a small function, most_objects. Having the table outside main also lets the validation of the arguments and the timing loop use the same list names, so a fifth list would become selectable by adding one entry.

The SETUP part becomes measure_sender_setup, which returns false where main returns 1 today, and main turns that false into exit status 1. Its check, parse and ratio lines stay together under the single name sender_setup. I considered selecting by printed line, but the ratio needs both timings, and the two are deliberately taken in turns. Asking for the check alone would either time the parser anyway or give up that pairing, so one name for the group is the more honest unit.

I also considered matching an argument as a substring of the printed names. It is convenient, but every figure's name contains check or parse, so an argument such as check would match nearly everything, and a misspelled one would match nothing and end silently. Exact names avoid both. They are the short names that already stand in the table, deep rather than plist_shape_4mib_deep_check, plus sender_setup for the comparison.

Arguments are validated before anything is timed. A wrong name prints one line on stderr with the offending name and the valid ones, and main returns 2. That keeps it distinct from status 1, which today means that a list which should pass the check does not. Nothing reaches stdout in that case, so a script that reads the figures does not mistake a typo for a short but valid result.

Take the argument deep as an example. Under the present lines it is ignored: the program prints the three plist_shape_sender_setup lines and then all four plist_shape_4mib lines. Under the new lines, chosen returns false for sender_setup, so SETUP is neither checked nor timed. The loop then skips the other three entries before calling their make, and the only output is plist_shape_4mib_deep_check. With the misspelling depe, the present program again prints all seven figures, whereas the new one names depe as unknown, lists the five valid names and returns 2.

With no arguments the names vector is empty and chosen returns true for everything. The figures then come in the same order, with the same names and units and the same number of calls, 100000 and 20. The order always follows the table and not the command line, and a name given twice is measured once, because chosen only asks whether the name is present. An empty string as an argument is not a known name, so it is rejected like any other mistake.

One detail of the failure path deserves care. Today the list of the most objects is verified before any 4 MiB figure is printed. If I moved that verification into the loop, three figures would already be out by the time the last entry failed. So I keep it ahead of the loop, under the condition that most_objects is chosen. The price is that this list is built twice in such a run, once to verify it and once to time it. Both builds happen outside the timed lambda, so the figure itself does not include them.

Building inside the loop has a side effect that I welcome: each list is released before the next one is made, so a full run no longer holds all four at once. The timed lambda captures the local list by reference, and best_in_turns finishes with it before the iteration ends, so there is no lifetime problem. The only new header is <string_view>, since <algorithm> is already included for the searches.

A check of this should pin down three things. A run without arguments prints the same seven names in today's order. A run with two names, for example most_objects and sender_setup, prints the three SETUP lines first and then the one list. A run that mixes a valid name with an unknown one returns 2 and leaves stdout empty, which shows that validation comes before measuring. The timings themselves vary from machine to machine and are not something to assert on.

@@ -3,6 +3,8 @@
 // audio stream's SETUP, three levels and 18 nodes) as a ratio of
 // plist_from_bin's time on the same bytes, and its time on 4 MiB lists shaped
 // to stall, bloat or end the parser (which plist_from_bin is not given).
+// Arguments choose what to measure: sender_setup, deep, wide_references,
+// fanned_data, most_objects; without any, all of them are measured.
 #include "../tests/unit/receiver/shaped_plist.h"
 #include "plist_shape.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,12 +57,12 @@
 
 volatile const char *sink;
 
-}  // namespace
-
-int main() {
+// The check and the parser on the sender's SETUP; false when the check
+// refuses it.
+bool measure_sender_setup() {
     if (plist_shape_check(SENDER_SETUP)) {
         std::fprintf(stderr, "the sender's SETUP does not pass the check\n");
-        return 1;
+        return false;
     }
     std::vector<double> best = best_in_turns(100000, {[] { sink = plist_shape_check(SENDER_SETUP); },
                                                       [] {
@@ -74,28 +77,60 @@
     std::printf("plist_shape_sender_setup_parse: %.0f ns\n", parse * 1e9);
     std::printf("plist_shape_sender_setup_check_to_parse: %.3f ratio\n", check / parse);
 
-    // Each about 4 MiB: arrays nested as deep as fits, one array of
-    // references to one object, one data object referenced from an array
-    // until the bytes once expanded pass the budget, and the most objects
-    // that pass (the check reads every one of them).
+    return true;
+}
+
+bytes most_objects() {
     shaped_plist::builder most(PLIST_SHAPE_MAX_NODES);
     std::vector<uint64_t> blobs;
     while (blobs.size() + 1 < PLIST_SHAPE_MAX_NODES) blobs.push_back(most.data(FOUR_MIB / PLIST_SHAPE_MAX_NODES));
-    struct adversarial {
-        const char *name;
-        bytes list;
-    } lists[] = {
-        {"deep", shaped_plist::nested(FOUR_MIB / 9, false)},
-        {"wide_references", shaped_plist::flat(FOUR_MIB / 4, false)},
-        {"fanned_data", shaped_plist::fanned_data(4096, FOUR_MIB - 16384)},
-        {"most_objects", most.build(most.array(blobs))},
+    return most.build(most.array(blobs));
+}
+
+// Each about 4 MiB: arrays nested as deep as fits, one array of references to
+// one object, one data object referenced from an array until the bytes once
+// expanded pass the budget, and the most objects that pass (the check reads
+// every one of them).
+struct adversarial {
+    const char *name;
+    bytes (*make)();
+};
+const adversarial LISTS[] = {
+    {"deep", [] { return shaped_plist::nested(FOUR_MIB / 9, false); }},
+    {"wide_references", [] { return shaped_plist::flat(FOUR_MIB / 4, false); }},
+    {"fanned_data", [] { return shaped_plist::fanned_data(4096, FOUR_MIB - 16384); }},
+    {"most_objects", most_objects},
+};
+
+bool is_measurement(std::string_view name) {
+    return name == "sender_setup" ||
+           std::any_of(std::begin(LISTS), std::end(LISTS), [&](const adversarial &a) { return name == a.name; });
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    for (std::string_view name : names) {
+        if (is_measurement(name)) continue;
+        std::fprintf(stderr, "no measurement \"%s\"; the names are sender_setup", name.data());
+        for (const adversarial &a : LISTS) std::fprintf(stderr, ", %s", a.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    auto chosen = [&](std::string_view name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
     };
-    if (plist_shape_check(lists[3].list)) {
+
+    if (chosen("sender_setup") && !measure_sender_setup()) return 1;
+    if (chosen("most_objects") && plist_shape_check(most_objects())) {
         std::fprintf(stderr, "the list of the most objects does not pass the check\n");
         return 1;
     }
-    for (const adversarial &a : lists) {
-        double seconds = best_in_turns(20, {[&] { sink = plist_shape_check(a.list); }})[0];
+    for (const adversarial &a : LISTS) {
+        if (!chosen(a.name)) continue;
+        bytes list = a.make();
+        double seconds = best_in_turns(20, {[&] { sink = plist_shape_check(list); }})[0];
         std::printf("plist_shape_4mib_%s_check: %.6f ms\n", a.name, seconds * 1e3);
     }
     return 0;
